At sample rates where a group does not end exactly on a sample, such as 192 kHz, MpxModulator's sample and group counts disagree. The number of samples that the first group takes, passed back to groupsOfSamples, yields two groups instead of one, so a caller generates a group that it does not need. maxSamplesPerGroup also reports one sample more than any group takes. For extremely long signals, the intermediate products in samplesOfGroups and groupsOfSamples overflow although the counts themselves would fit. Make these counts exact and consistent with each other, with 0 samples still needing 0 groups.

The rule for placing samples is in the comment above samplesOfGroups: sample n lies in pilot cycle n * 19000 / rate, and group g begins with cycle g * 1664. Every count here should follow from that rule. samplesOfGroups does follow it. It takes the cycle at which the next group begins, converts it to a position in samples and rounds up, which gives the number of samples lying before that cycle.

groupsOfSamples is meant to be the inverse, but it asks a slightly different question. It computes samples * kPilotHertz divided by perGroup, rounded up, so it looks for enough groups to cover the full duration of the samples, including the whole interval after the last one. A group already supplies a sample if the instant of that sample falls inside the group. The interval after it may run over into the next group, and at most rates it does.

At 192 kHz the first group lasts 1664 * 192000 / 19000 samples, about 16815.16, so samplesOfGroups(1) returns 16816. Passing 16816 to groupsOfSamples today compares 16816 * 19000 = 319504000 with perGroup = 319488000. The quotient is just above 1, so the result is 2. The last of those samples has index 16815, which lies in cycle 1663, the last cycle of the first group. One group is therefore enough, and the second would be generated for nothing. With 16815 samples the present code correctly returns 1, so the error appears exactly at the count where a caller would expect agreement.

At the default 228 kHz the mistake does not show. A pilot cycle is then exactly 12 samples and a group exactly 19968, so the end of the last sample's interval coincides with the end of the group, and both ways of counting return 1 for 19968 and 2 for 19969. A check at the default rate alone would pass before and after, which is why the rates with fractional groups need their own cases.

The direct remedy is to find the cycle of the last sample, index samples - 1, divide it by kPilotCyclesPerGroup and add one. For 16816 samples at 192 kHz that gives 1663 / 1664 + 1 = 1, and for 16817 the last sample is in cycle 1664, so the result is 2. Zero samples have no last sample, so that case has to return 0 explicitly. Otherwise the truncating division would turn index -1 into cycle 0 and report one group. The same early return also answers 0 for a negative count, which has no meaning here.

I considered keeping the present formula and subtracting one sample's worth of cycles in the numerator. That fixes the count for 16816 samples but gives 0 groups for a single sample, and it keeps the second weakness, the product of the sample count and 19000. It overflows a signed 64-bit integer at around 4.85e14 samples, although the answer is far smaller than the input. samplesOfGroups has the same trouble with cycles * sampleRate_. These lengths are extreme, decades of signal, but they can be handled by the same arithmetic that makes the two counts mirror each other.

That arithmetic uses period_ and step_, which are the sample rate and the pilot frequency divided by their greatest common divisor. Any run of period_ samples holds exactly step_ cycles. Splitting a sample index into whole runs and a remainder lets the whole runs be converted without rounding, and only the remainder needs a rounded division. The remainder is smaller than period_, so its product stays small. A cycle count splits the same way into runs of step_. At 192 kHz the pair is 192 and 19: 1664 cycles are 87 runs and 11 cycles, which gives 16704 + 112 = 16816 samples, the same value as today.

I put the two conversions into a pair of helpers next to kPilotCyclesPerGroup, cycleOfSample and samplesBeforeCycle, so that the rounding direction of each is stated once and the member functions only say which cycle they mean. Since the helpers are constexpr, a few static_asserts can pin the 192 kHz boundary: sample 16815 is in the last cycle of the first group, sample 16816 in the first cycle of the second, and 16816 samples come before it. I prefer this to writing both divisions inside the members, where their relationship is easy to lose again.

maxSamplesPerGroup adds 1 to samplesOfGroups(1), probably as a safety margin for groups that begin between two samples. The margin is not needed. The first group begins exactly on a sample, and the sum of two rounded-up lengths is never less than the rounded-up sum, so no later group can hold more samples than the first. The function returns 16817 at 192 kHz and 19969 at 228 kHz today, and should return 16816 and 19968. Buffers sized from it shrink by one sample but still have room for any group.

delaySamples also divides by kPilotHertz, but I leave it alone. It describes a time shift, whose true value at 192 kHz is a fraction of a sample above 323. Rounding that down is a choice within one sample and does not decide how many groups to produce.

SignalOutput returns groupsOfSamples(*samples) directly, so it gets the smaller count at exactly the boundary lengths. Whether it cuts a surplus group off afterwards still has to be checked, but it needs no adjustment for an exact count. A test should check at 192 kHz and 228 kHz, for a range of group counts, that groupsOfSamples(samplesOfGroups(g)) is g and that one more sample gives g + 1. It should also check that zero samples give zero groups, and that the largest difference between consecutive samplesOfGroups values equals maxSamplesPerGroup.

@@ -13,6 +13,32 @@
 constexpr double kFullScale = 32767.0;
 constexpr std::int64_t kPilotCyclesPerGroup =
     std::int64_t{MpxModulator::kPilotCyclesPerBit} * kBitsPerGroup;
+
+// Our pilot turns step / period cycles a sample, in lowest terms, and cycle 0 begins right on
+// sample 0. So every run of `period` samples holds exactly `step` cycles: the two conversions
+// below take the whole runs without rounding and round within the last run only, which also keeps
+// the products small however long the signal is.
+
+// The pilot cycle that a sample lies in.
+constexpr std::int64_t cycleOfSample(std::int64_t sample, std::int64_t period,
+                                     std::int64_t step) {
+  const std::int64_t runs = sample / period;
+  const std::int64_t rest = sample % period;
+  return runs * step + rest * step / period;
+}
+
+// How many samples lie before the beginning of a pilot cycle; one right on it is not among them.
+constexpr std::int64_t samplesBeforeCycle(std::int64_t cycle, std::int64_t period,
+                                          std::int64_t step) {
+  const std::int64_t runs = cycle / step;
+  const std::int64_t rest = cycle % step;
+  return runs * period + (rest * period + step - 1) / step;
+}
+
+// At 192 kHz the first group ends between two samples, and the two must agree on which is its last.
+static_assert(samplesBeforeCycle(kPilotCyclesPerGroup, 192, 19) == 16816);
+static_assert(cycleOfSample(16815, 192, 19) == kPilotCyclesPerGroup - 1);
+static_assert(cycleOfSample(16816, 192, 19) == kPilotCyclesPerGroup);
 
 std::int16_t sample16(double value) {
   const double scaled = value * kFullScale;
@@ -60,17 +86,21 @@
 
 // Sample n lies in pilot cycle n * 19000 / rate; group g begins with cycle g * 1664.
 std::int64_t MpxModulator::samplesOfGroups(std::int64_t groups) const {
-  const std::int64_t cycles = groups * kPilotCyclesPerGroup;
-  return (cycles * sampleRate_ + kPilotHertz - 1) / kPilotHertz;
+  return samplesBeforeCycle(groups * kPilotCyclesPerGroup, period_, step_);
 }
 
 std::int64_t MpxModulator::groupsOfSamples(std::int64_t samples) const {
-  const std::int64_t perGroup = kPilotCyclesPerGroup * sampleRate_;
-  return (samples * kPilotHertz + perGroup - 1) / perGroup;
+  if (samples <= 0) return 0;
+  // The group that the last sample lies in is the last one needed, even if the time up to the
+  // sample after it reaches into the next group.
+  const std::int64_t lastCycle = cycleOfSample(samples - 1, period_, step_);
+  return lastCycle / kPilotCyclesPerGroup + 1;
 }
 
 std::size_t MpxModulator::maxSamplesPerGroup() const {
-  return static_cast<std::size_t>(samplesOfGroups(1)) + 1;
+  // The first group begins right on a sample; one that begins between two samples never holds
+  // more than it.
+  return static_cast<std::size_t>(samplesOfGroups(1));
 }
 
 std::size_t MpxModulator::modulate(const RdsGroup& group, char* out) {
